The CodePageConverter table test can pass on results that Convert never wrote. The second conversion of each case reuses the output of the first, its stop offset is not compared, and the offset starts at 0, which is also a legitimate answer. Please make both conversions prove that they produced their results. Also cover stops at the very start and after a multi-byte character, characters cut short in UTF-8 and CP932, and mixed substitution. Finally, show that a text ends where its view ends and that nothing carries over into the next text.

The table loop opens a converter for each case, calls Convert, compares the stop, the output and, when the stop is not kDone, the offset, and then calls Convert a second time. That second call is meant to show that a converter starts again from its first state. It is a weak proof, because out still holds the text from the first call and at still holds the first offset when the second call begins.

Take the case with the text "a\xE6\x9D\xB1", which stops with kNoFormInTarget, the output "a" and offset 1. After the first call out is already "a". If the second call returned the right stop but never touched *out, the comparison with "a" would still succeed. The second offset is not compared at all, so a converter that reported 1 first and something else afterwards would go unnoticed.

The first call has a similar gap. Because at is initialised to 0, a case whose expected offset is 0 cannot tell a written 0 from an untouched variable. For the text "\xE6\x9D\xB1" into CP1252, the expected result is kNoFormInTarget with an empty output and offset 0. The present starting values of out and at are exactly that output and that offset. Adding this case without changing the loop would therefore prove little beyond the returned stop.

I want both calls to run through the same checks, with out set to "stale" and at set to std::string::npos before each. For that first-byte case, an unwritten output then compares "stale" with the empty string, and an unwritten offset compares npos with 0, so both fail. An inner loop over two labels does this without repeating the checks, and SCOPED_TRACE on the label tells the reader which call went wrong. Resetting the variables by hand before a second copy of the checks would also work, but the two copies could drift apart, and the present second copy already lacks the offset check.

Filling out beforehand is safe with the contract. The header says that the converted text goes into *out and that, on a stop, *out holds what came before the stop. The present second call already passes a string that is not empty in most cases and expects just the case's output. The offset is different: the header promises it only for a stop, so I keep the condition on kDone and do not state what at holds after a complete conversion.

The offset also deserves a case where source and target lengths differ. In "C\xC3\xB4te \xE6\x9D\xB1" the character without a CP1252 form begins at byte 6, while the output before it, "C\xF4te ", is five bytes long. A converter that reported the output length would give 5. With the neighbouring case "a\xE6\x9D\xB1" that mistake is invisible, since the offset and the output length are both 1.

For characters cut short, the neighbouring case "ab\xC3" covers the stop without a substitute. I add the same text with U'?', which has to end in kDone with "ab?", because the header says that a byte which begins no character becomes the substitute. A CP932 text that ends after a lead byte, "\x93\x8C\x8B", should stop at offset 2 with the first character already converted. One more case mixes a character without a target form and a stray \xFF, where each gives one '?', so "\xE6\x9D\xB1\xFF." becomes "??.".

The table stores each text as a std::string that ends with its last byte, so it cannot show what happens when more bytes follow the view in memory. The header promises that nothing is read outside the text given, and Convert takes a std::string_view, so a caller may well pass a slice. A separate test suits this better than another column in the table. It cuts "ab\xC3\xB4" after three bytes, which leaves the missing byte directly behind the view. The head must stop at offset 2 with "ab", although reading one byte further would complete the character.

The same test then passes the remaining byte "\xB4" to the same converter. If the pending \xC3 survived the first call, the two would join into one character and the result would be kDone. The right answer is kNotInSource with an empty output at offset 0. With a substitute, the head gives "ab?" and the tail gives "?". Finally the whole text converts to "ab\xF4", which shows that the earlier stops leave the converter usable. That last call also omits the substitute and the offset pointer, as the defaults allow.

Only the test code changes. It needs <string_view> for the slices, and the comment at the top should mention the stale starting values, since they explain why the loop looks the way it does. All expected values come from the header's contract and from the byte sequences themselves. The new cases probably rely on no converter that the table does not already use, but the CP932 case does depend on the C library treating a lone lead byte at the end as an incomplete character.

@@ -3,7 +3,8 @@
  * text between code pages. LocaleEnv wraps the current Env and answers only LC_ALL, LC_CTYPE and
  * LANG from its own map, so LocaleCodeset sees a chosen locale while ScopedEnv makes it current.
  * Each converter case opens a fresh converter, converts, then converts again to show the converter
- * starts each call from its first state.
+ * starts each call from its first state. Before each of these calls the results hold stale values,
+ * so one that Convert leaves unwritten cannot pass for the right one.
  */
 #include "platform/codepage.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 
@@ -96,6 +98,11 @@
       {"ASCII unchanged", "UTF-8", "CP1252", "Wake*", 0, platform::ConvertStop::kDone, "Wake*", 0},
       {"no form in the target", "UTF-8", "CP1252", "a\xE6\x9D\xB1", 0,
        platform::ConvertStop::kNoFormInTarget, "a", 1},
+      {"no form at the very start", "UTF-8", "CP1252", "\xE6\x9D\xB1", 0,
+       platform::ConvertStop::kNoFormInTarget, "", 0},
+      // The offset counts bytes of the source: six here, where the output has five.
+      {"no form after a two-byte character", "UTF-8", "CP1252", "C\xC3\xB4te \xE6\x9D\xB1", 0,
+       platform::ConvertStop::kNoFormInTarget, "C\xF4te ", 6},
       {"no form: substituted", "UTF-8", "ISO-8859-1", "Z\xE6\x9D\xB1\xE4\xBA\xAC.", U'?',
        platform::ConvertStop::kDone, "Z??.", 0},
       {"the euro has no Latin-1 form", "CP1252", "ISO-8859-1", "5 \x80", U'?',
@@ -105,6 +112,12 @@
        "Z?rich", 0},
       {"a character cut short at the end", "UTF-8", "CP1252", "ab\xC3", 0,
        platform::ConvertStop::kNotInSource, "ab", 2},
+      {"a character cut short: substituted", "UTF-8", "CP1252", "ab\xC3", U'?',
+       platform::ConvertStop::kDone, "ab?", 0},
+      {"a double-byte character cut short", "CP932", "UTF-8", "\x93\x8C\x8B", 0,
+       platform::ConvertStop::kNotInSource, "\xE6\x9D\xB1", 2},
+      {"one substitute for a character, one for a stray byte", "UTF-8", "CP1252",
+       "\xE6\x9D\xB1\xFF.", U'?', platform::ConvertStop::kDone, "??.", 0},
       {"double-byte source", "CP932", "UTF-8", "\x93\x8C\x8B\x9E", 0, platform::ConvertStop::kDone,
        "\xE6\x9D\xB1\xE4\xBA\xAC", 0},
       {"double-byte target, substituted", "UTF-8", "CP932", "\xC3\xA9\xE6\x9D\xB1", U'?',
@@ -116,17 +129,43 @@
     SCOPED_TRACE(c.name);
     platform::CodePageConverter converter;
     ASSERT_TRUE(converter.Open(c.from, c.to));
-    std::string out;
-    size_t at = 0;
-    EXPECT_EQ(converter.Convert(c.text, &out, c.substitute, &at), c.stop);
-    EXPECT_EQ(out, c.out);
-    if (c.stop != platform::ConvertStop::kDone) {
-      EXPECT_EQ(at, c.at);
+    // A converter is used again from its first state, so both calls give the same.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      // No case expects either value, so a result left unwritten fails its check.
+      std::string out = "stale";
+      size_t at = std::string::npos;
+      EXPECT_EQ(converter.Convert(c.text, &out, c.substitute, &at), c.stop);
+      EXPECT_EQ(out, c.out);
+      if (c.stop != platform::ConvertStop::kDone) {
+        EXPECT_EQ(at, c.at);
+      }
     }
-    // A converter is used again from its first state.
-    EXPECT_EQ(converter.Convert(c.text, &out, c.substitute, &at), c.stop);
-    EXPECT_EQ(out, c.out);
   }
+}
+
+// Bytes that lie behind the view in memory are not read, and a character cut short at the end of
+// one text is not joined to the start of the next.
+TEST(CodePageConverterTest, ATextEndsWhereItsViewEnds) {
+  const std::string_view whole = "ab\xC3\xB4";
+  const std::string_view head = whole.substr(0, 3);  // ends inside the two-byte character
+  const std::string_view tail = whole.substr(3);
+  platform::CodePageConverter converter;
+  ASSERT_TRUE(converter.Open("UTF-8", "CP1252"));
+  std::string out = "stale";
+  size_t at = std::string::npos;
+  EXPECT_EQ(converter.Convert(head, &out, 0, &at), platform::ConvertStop::kNotInSource);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(converter.Convert(tail, &out, 0, &at), platform::ConvertStop::kNotInSource);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(converter.Convert(head, &out, U'?'), platform::ConvertStop::kDone);
+  EXPECT_EQ(out, "ab?");
+  EXPECT_EQ(converter.Convert(tail, &out, U'?'), platform::ConvertStop::kDone);
+  EXPECT_EQ(out, "?");
+  EXPECT_EQ(converter.Convert(whole, &out), platform::ConvertStop::kDone);
+  EXPECT_EQ(out, "ab\xF4");
 }
 
 TEST(CodePageConverterTest, AnUnknownCodePageOpensNothing) {
